An instance whose provisioning progress cannot be fetched, or whose reply cannot be read, is polled at the full pace for as long as it is tracked. During a backend outage, that spends requests on polls that bring nothing.

Please slow an instance's polling down once several polls in a row bring no report, waiting at most 30 seconds between polls unless the configured interval is longer. The normal pace should return when a report is applied, and other slowed instances should then get a prompt new try. Print a console line when the pace changes. Occasional misses must not change anything.

In the present code, startTracking makes a ticker, queues a first poll and calls start with m_pollInterval and repeating set to true. After that call, nothing in the reply handling touches the interval again. In _fetchProgress a missing reply simply ends the coroutine with co_return, and a reply that makes _applyProgress throw is printed and then forgotten. Neither outcome has any influence on when the instance is polled next.

That is fine for one lost reply, but not for a long failure. An instance whose progress request keeps failing asks again at every tick, exactly like an instance that is making progress. Only a limited number of polls may be in flight, as m_inFlight and the call to _scheduleStart suggest, so each hopeless poll also takes a place that an answering instance could use. A request that fails by time-out holds that place for a long while.

The need is therefore a pace per instance that follows recent results. I count the polls in a row that bring no report. The first four misses change nothing, and from the fifth on the interval doubles with each further miss until it reaches 30 seconds. Five is large enough that a dropped connection or a short backend restart does not make a card lag.

A concrete case is an interval of 3 seconds with every poll failing at once. Today the polls go out at 0, 3, 6 seconds and so on, which makes 29 polls up to and including second 84. With the new rule they go out at 0, 3, 6, 9 and 12 seconds. The fifth miss then gives an interval of 6 seconds, the sixth 12, the seventh 24 and the eighth 30, so the next polls fall at 18, 30, 54 and 84 seconds. That is 9 polls over the same stretch.

The ceiling needs care when the configured interval is already long. If somebody sets one minute, a plain minimum with 30 seconds would make failing instances poll faster than healthy ones. intervalAfterMisses therefore never returns less than the base interval, so an instance tracked at one minute stays at one minute however many polls it misses. The loop also stops doubling once it reaches the ceiling, so the value cannot grow without bound.

The count has to live somewhere, and the natural owner is the ticker. It exists exactly as long as the tracking does, and _cancelTimer deletes it. I store the base interval, the number of misses and a poll number on it as dynamic properties, which Ticker supports because it is a QObject. A separate hash keyed by instance id would need clearing wherever tracking ends, and a forgotten clearing would let a restarted instance begin at a slowed pace. The base interval is stored as well, because setPollInterval only applies to instances tracked afterwards, so m_pollInterval may no longer be the value this ticker started with.

Both kinds of failure should count. A missing reply is the obvious one, but a reply that cannot be read gives the user just as little, and asking for it at the full pace is equally pointless. The existing catch block keeps its error line and then records the miss. If an exception arises after the report has been accepted, the poll is already marked as settled, so it is not counted as a miss on top of that.

Replies can arrive out of order, because polls overlap when the backend is slow. The settledPoll property holds the number of the newest poll whose failure no longer matters, and a miss with that number or a lower one is ignored. startTracking initialises it with m_pollsStarted, so a poll sent under an earlier tracking of the same instance cannot count against the new one. An accepted report raises it to its own number, so an older poll that fails late does not count either.

Recovery is handled in _applyProgress, after the check that drops replies for ended tracking and replies older than the last applied one. A report that passes the check sets the misses back to zero, and the ticker returns to its base interval if it had been slowed. Placing the reset after the check matters, because a superseded reply is no evidence about the present. The check also guarantees that m_timers holds a ticker for the instance, so dereferencing it there is safe.

An outage usually slows many instances together, and without more they would each wait up to 30 seconds after the backend is back. When a report arrives for an instance that was itself slowed, I take it as a sign that the backend has recovered and put the other slowed instances back on their base interval. They keep a count of four, not zero, so one further miss slows them again. If instances a and b both stand at eight misses with a 3 second base and a is answered, a goes to zero misses and b to four, and both tick every 3 seconds. If b then misses again, its interval becomes 6 seconds.

This wake-up must not follow every report. With one permanently failing instance beside healthy ones, each healthy reply would otherwise restore the failing one, and the slowdown would never take hold. Only the recovery of a slowed instance triggers it. The polls already in flight at that moment were sent before the recovery was known, so resumeSlowedPolling marks everything up to m_pollsStarted as settled for the instances it wakes.

Calling start on a ticker begins its countdown again. If every miss did that, a run of late failures could keep pushing the next tick away, and so could every ordinary report. setMisses therefore compares the interval before and after, and leaves the ticker alone when they are equal. It prints its console line only when the interval changes, with the number of misses, the new interval and the instance id. Below the fifth miss there is no extra start and no extra line.

Tracking that ends or a notifier that is disposed needs little extra handling. A missing reply or an unreadable one may land after _cancelTimer has removed the ticker, in which case m_timers.value returns a null pointer and noteMissedPoll returns at once. The public functions keep their signatures, and isTracking still says true for a slowed instance. Its header comment for startTracking speaks of one poll every interval, which from now on describes the pace while reports come in, so that wording probably deserves a follow-up.

Tests can pin this down with a hand-driven ticker that records its start calls. Four failed polls should leave one start at the base interval, and the fifth to eighth should add 6, 12, 24 and 30 seconds for a 3 second base, with no further start at the ninth. Further cases are a report after a slowdown, a second slowed instance that is woken and slows again after one miss, unreadable replies, tracking restarted while an old poll is still out, and a base interval above 30 seconds. I would also check that a healthy instance's reports do not wake a failing one.

@@ -1,10 +1,90 @@
 #include "providers/provision_progress_provider.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
+#include <QVariant>
+
 #include "core/console.h"
 #include "providers/claw_provider.h"
+
+namespace {
+
+// The miss in a row at which an instance's polling slows down. A miss is a poll that brought no report:
+// a lost reply or a short restart of the backend stays below this and changes nothing.
+constexpr int missesToSlowDown = 5;
+// Slowed polling waits no longer than this, unless the poll interval itself is longer.
+constexpr std::chrono::milliseconds slowestInterval{std::chrono::seconds(30)};
+
+// What a ticker remembers of its instance's polls, as dynamic properties: they end with the ticker,
+// so nothing has to be cleared when tracking ends.
+constexpr char baseIntervalProperty[] = "basePollInterval";
+constexpr char missesProperty[] = "missedPolls";
+// Misses of polls up to this number no longer count.
+constexpr char settledPollProperty[] = "settledPoll";
+
+// Doubles from missesToSlowDown on, once for each further miss, up to slowestInterval.
+std::chrono::milliseconds intervalAfterMisses(std::chrono::milliseconds base, int misses) {
+    std::chrono::milliseconds interval = base;
+    for (int miss = missesToSlowDown; miss <= misses && interval < slowestInterval; ++miss)
+        interval *= 2;
+    return std::max(base, std::min(interval, slowestInterval));
+}
+
+int missesOf(const Ticker& timer) {
+    return timer.property(missesProperty).toInt();
+}
+
+void settlePolls(Ticker& timer, quint64 poll) {
+    const quint64 settled = timer.property(settledPollProperty).toULongLong();
+    timer.setProperty(settledPollProperty, std::max(settled, poll));
+}
+
+// Gives the ticker the interval that its misses call for. An unchanged interval leaves it alone:
+// starting it again would only put off its next tick.
+void setMisses(Ticker& timer, const QString& clawId, int misses) {
+    const std::chrono::milliseconds base(timer.property(baseIntervalProperty).toLongLong());
+    const std::chrono::milliseconds before = intervalAfterMisses(base, missesOf(timer));
+    const std::chrono::milliseconds after = intervalAfterMisses(base, misses);
+    timer.setProperty(missesProperty, misses);
+    if (after == before)
+        return;
+    Console::print(QStringLiteral("DEBUG _fetchProgress: %1 missed polls in a row, now polling every %2 ms: %3")
+                       .arg(misses)
+                       .arg(qint64(after.count()))
+                       .arg(clawId));
+    timer.start(after, true);
+}
+
+// timer is null when tracking ended while the poll was out.
+void noteMissedPoll(Ticker* timer, const QString& clawId, quint64 poll) {
+    if (!timer || poll <= timer->property(settledPollProperty).toULongLong())
+        return;
+    setMisses(*timer, clawId, missesOf(*timer) + 1);
+}
+
+// Returns whether the instance's polls had been missing long enough to slow down.
+bool noteAnsweredPoll(Ticker& timer, const QString& clawId, quint64 poll) {
+    const bool wasSlowed = missesOf(timer) >= missesToSlowDown;
+    settlePolls(timer, poll);
+    setMisses(timer, clawId, 0);
+    return wasSlowed;
+}
+
+// Puts every slowed instance back on its poll interval, one miss short of slowing down again. Polls
+// already started say nothing about the backend now, so their misses are not counted.
+void resumeSlowedPolling(const QHash<QString, Ticker*>& timers, quint64 pollsStarted) {
+    for (auto it = timers.cbegin(); it != timers.cend(); ++it) {
+        Ticker& timer = *it.value();
+        if (missesOf(timer) < missesToSlowDown)
+            continue;
+        settlePolls(timer, pollsStarted);
+        setMisses(timer, it.key(), missesToSlowDown - 1);
+    }
+}
+
+} // namespace
 
 MultiProvisionProgressNotifier::MultiProvisionProgressNotifier(std::shared_ptr<ApiClient> apiClient, RootScope& scope,
                                                                std::chrono::milliseconds pollInterval, QObject* parent)
@@ -27,6 +107,10 @@
     Console::print(QStringLiteral("DEBUG startTracking: Starting tracking for ") + clawId);
     _cancelTimer(clawId);
     Ticker* timer = m_tickerFactory(this);
+    // The interval is kept because setPollInterval does not apply to instances already tracked; polls
+    // started before now belong to an earlier tracking.
+    timer->setProperty(baseIntervalProperty, qint64(m_pollInterval.count()));
+    settlePolls(*timer, m_pollsStarted);
     connect(timer, &Ticker::tick, this, [this, clawId] { _queuePoll(clawId, false); });
     m_timers.insert(clawId, timer);
     _queuePoll(clawId, true);
@@ -126,13 +210,17 @@
         co_return;
     Console::print(QStringLiteral("DEBUG _fetchProgress: Got data: ") +
                    (reply ? Console::redactedBody(*reply) : QStringLiteral("null")));
-    if (!reply)
+    if (!reply) {
+        noteMissedPoll(m_timers.value(clawId), clawId, poll);
         co_return;
+    }
     try {
         _applyProgress(clawId, poll, *reply);
     } catch (const std::exception& e) {
         Console::print(
             QStringLiteral("Error fetching provision progress for %1: %2").arg(clawId, QString::fromUtf8(e.what())));
+        // A reply that cannot be read is worth no more than none.
+        noteMissedPoll(m_timers.value(clawId), clawId, poll);
     }
 }
 
@@ -147,6 +235,12 @@
     if (!isTracking(clawId) || poll < m_lastApplied.value(clawId))
         return;
     m_lastApplied.insert(clawId, poll);
+
+    // A slowed instance that is answered again suggests that the backend is back, so the other slowed
+    // ones get a prompt try too. An instance that was never slowed says nothing of the kind: its
+    // reports would keep one that always fails at the full pace.
+    if (noteAnsweredPoll(*m_timers.value(clawId), clawId, poll))
+        resumeSlowedPolling(m_timers, m_pollsStarted);
 
     const bool complete = parsed.isComplete();
     const bool failed = parsed.isFailed();
@@ -163,6 +257,7 @@
     }
 }
 
+// The count of missed polls goes with the ticker: tracking started again begins at the poll interval.
 void MultiProvisionProgressNotifier::_cancelTimer(const QString& clawId) {
     if (Ticker* timer = m_timers.take(clawId)) {
         timer->stop();
